The transposed convolution tests describe the shared 2 x 2 input helper as taking a square kernel, so a kernel that confuses its height with its width could go unnoticed. We want coverage of a wide kernel and a tall kernel at stride 2, without SAME padding, with both output shape and values checked. Models may use such kernels, and the two axes must not be swapped silently.

The comment on `TransposeTwoByTwo` promises a 1 x K x K x 1 kernel, so the spatial part of the weights is square by description. The function itself has no such limit, because it takes `kernel_shape` as a plain vector. With a square kernel and a single stride for both axes, the 2 x 2 input gives equal output height and width. An implementation that reads the kernel height where it needs the width would then still report the right shape. That is the weakness I want to close.

I keep using `TransposeTwoByTwo` and don't build a second model by hand. The input [[1, 2], [3, 4]] is small enough to work out on paper, and the helper already accepts any kernel shape, so its signature and its callers can stay as they are. Its comment does have to change, since K x K would be false once a 1 x 3 kernel goes through it. I name the two extents KH and KW and say that they may differ.

I use the weights 1, 2, 3 twice, once as a 1 x 3 kernel and once as a 3 x 1 kernel, both with stride 2 and bias 0.5. The extent on each axis is (2 - 1) * 2 plus the kernel extent on that axis. The wide kernel therefore gives 3 rows and 5 columns, and the tall kernel gives 5 rows and 3 columns. Both results hold fifteen values, so a check on the number of elements alone could not tell them apart. The test has to pin the shape as well as the values.

For the wide kernel, the first output row is 1.5, 2.5, 5.5, 4.5, 6.5. The middle value is input 1 times weight 3, plus input 2 times weight 1, plus the bias. Row 1 is reached by no input and holds 0.5 throughout. For the tall kernel, the middle column is the unreached one, and the value at row 2, column 0 is 1 * 3 + 3 * 1 + 0.5 = 6.5. Under the present description, a shape such as {1, 1, 3, 1} falls outside what the helper is said to accept. With the new test, that same shape must produce a 1 x 3 x 5 x 1 output with these values.

I pass padding value 2, which is not SAME, so the full result is kept and each expected number follows directly from the extent formula. SAME would bring in a separate question, namely how much is cut when the kernel extent on an axis is smaller than the stride, and a failure would then be harder to attribute to one cause. All the expected values are multiples of one half, so `float` holds them exactly and exact comparison is safe. I also assert the status first, with the reported errors attached, so that a failed run stops there and does not go on to index into missing results.

@@ -25,7 +25,8 @@
 using ::testing::HasSubstr;
 using tflite::testing::CustomOpResult;
 
-// Input [[1, 2], [3, 4]] through a 1 x K x K x 1 kernel with `stride` and a
+// Input [[1, 2], [3, 4]] through a 1 x KH x KW x 1 kernel, whose height KH and
+// width KW may differ and whose values are row-major, with `stride` and a
 // bias.
 CustomOpResult TransposeTwoByTwo(int padding, int stride,
                                  const std::vector<int>& kernel_shape,
@@ -69,6 +70,33 @@
                                 10.5, 14.5, 36.5, 24.5, 30.5,  //
                                 12.5, 15.5, 34.5, 20.5, 24.5,  //
                                 21.5, 24.5, 55.5, 32.5, 36.5}));
+}
+
+// The same three weights as a 1 x 3 and as a 3 x 1 kernel. Mixing up the kernel's height and width
+// would swap the two output shapes, which hold equally many values.
+TEST(TransposeConvBiasTest, KernelHeightAndWidthMayDiffer) {
+  const std::vector<double> weights = {1, 2, 3};
+
+  // The height is (2 - 1) * 2 + 1 = 3 and the width (2 - 1) * 2 + 3 = 5. No input reaches row 1.
+  const CustomOpResult wide =
+      TransposeTwoByTwo(2, 2, {1, 1, 3, 1}, weights, 0.5);
+  ASSERT_EQ(wide.status, kTfLiteOk) << wide.errors;
+  EXPECT_THAT(wide.shapes[0], ElementsAre(1, 3, 5, 1));
+  EXPECT_THAT(wide.values[0],
+              ElementsAreArray({1.5, 2.5, 5.5, 4.5, 6.5,  //
+                                0.5, 0.5, 0.5, 0.5, 0.5,  //
+                                3.5, 6.5, 13.5, 8.5, 12.5}));
+
+  // The extents trade places, and now no input reaches column 1.
+  const CustomOpResult tall =
+      TransposeTwoByTwo(2, 2, {1, 3, 1, 1}, weights, 0.5);
+  ASSERT_EQ(tall.status, kTfLiteOk) << tall.errors;
+  EXPECT_THAT(tall.shapes[0], ElementsAre(1, 5, 3, 1));
+  EXPECT_THAT(tall.values[0], ElementsAreArray({1.5, 0.5, 2.5,   //
+                                                2.5, 0.5, 4.5,   //
+                                                6.5, 0.5, 10.5,  //
+                                                6.5, 0.5, 8.5,   //
+                                                9.5, 0.5, 12.5}));
 }
 
 // The extent is (2 - 1) * 3 + 2 = 5. Input row 0 covers output rows 0 and 1, input row 1 covers
